ConnectionGate::callOut takes a wait's cancel at any moment, even when there is nothing to stop. A cancel that arrives before the blocking call has started is spent on an idle connection, and the statement then runs in full. One that arrives after the call has returned still sends a stop request, which may hit the next statement.

A call cancelled before it starts should not run and should end in Abort. A cancel after its return should stop nothing, yet still count as cancelling the Waiting. A stop request being sent must finish before the call counts as returned. Cancels during the call should work as today.

callOut hands the wait two functions. The first runs the blocking call and stores its result in ok. The second is the cancel: it moves m_holder from Away to Cancelling and then calls stop. Neither function knows how far the other has got, so stop is called whenever the wait cancels, whether or not the call is running at that moment.

The documented contract of Wait says that the call runs on a thread of its own and that cancel may come meanwhile, from the wait's own thread and more than once. Starting a thread takes time, so a quick cancel can come before the call begins. In the same way, the call can return just before the wait notices it, and a cancel can fall in that gap. Both orders are legitimate uses of the interface, so callOut has to handle them itself.

The early cancel is the worse of the two. Take a wait that invokes cancel first and the call second, with a call that would return true. Today m_holder becomes Cancelling, stop runs against a connection with no statement on it, and then the call runs to its end. ok is true, so the check for !ok && cancelling() does not fire and callOut returns true. The user has cancelled and still waits for the whole statement.

On SQLite the damage is smaller, because the comment in the cancel says that the progress handler stops the statement at its next look, and that handler asks the gate through cancelling(). The other engines have only stop to rely on. There it is probably a cancel request to the server, which does nothing when no statement is running and is not remembered for the one that comes next.

The late cancel has the opposite fault. If the call returns true and the wait then cancels, stop is still called. The call it was meant for is over, so a request that travels to a server separately may arrive while the next statement is running, perhaps a rollback, and end that one instead. Whether this happens depends on the engine and on timing, but the gate has no reason to send the request at all.

What is missing is the stage of the call, which has to be shared between the thread that runs it and the thread that cancels it. I put this into a small class in the anonymous namespace, HandedCall, with the stages Pending, Running and Over. Its run() starts the call only from Pending. Its cancel() turns Pending into Over, calls stop while the stage is Running, and does nothing once it is Over. A single Over stage is enough, because a withdrawn call and a finished one are treated alike: neither may start, and neither can be stopped.

I considered testing m_holder for Cancelling just before the call, which would need no new class. That leaves a gap, since the cancel could change the holder and send its stop between the test and the start, and it does nothing for the late cancel. Adding more values to Holder does not suit either, because Holder says who has the connection, and after the call has returned the connection is still away until the wait returns. The stage belongs to one call, so it can live on callOut's stack and needs no new member in the gate.

A mutex guards the stage, and cancel() holds it while stop runs. This is deliberate: if the call returns while a stop request is being sent, leaving the Running stage waits for that request to finish, so callOut does not let the session go on with a request half sent. The cost is that a slow stop can delay the return of a call that has just ended. The mutex is not held while the call itself runs, so a cancel can always reach it, even one made from inside the call. The stop function must not call the same cancel again, because the mutex is not recursive. That is probably already so, but it should be checked in what the session passes.

The order inside the cancel function matters. m_holder has to become Cancelling before handed.cancel() can withdraw the call. A withdrawn call leaves its result false, and callOut then relies on cancelling() to turn that into Abort. With the order reversed, the wait could return between the two steps and callOut would report an engine failure that never happened. The present order is already right, so I keep it and say why in the comment there.

With the early example, the new code moves Pending to Over, the call function returns at once without running anything, succeeded() is false, and callOut throws Abort. With the late example, stop is called zero times instead of once, and callOut still returns true. The holder still becomes Cancelling in that case, so the scope guard sets m_cancelled exactly as before and the Waiting counts as cancelled for its later calls. A call that failed by itself just before a late cancel also still ends in Abort.

Exceptions need care too. The call may throw, and the wait passes the exception on, so run() leaves the Running stage through a qScopeGuard rather than after a normal return. Otherwise a late cancel would find the stage still at Running and send its stop. The handler for DatabaseError stays as it is. One window remains: the stage becomes Running slightly before the engine has the statement, so a stop in that instant can still miss. Because each cancel made while the call runs calls stop again, a wait that repeats its cancel covers that case.

Tests can use waits that run everything on one thread in a fixed order. Cancel then call should throw Abort with the call never invoked and stop never invoked. Call then cancel should return the call's result with stop never invoked, and the next callOut under the same Waiting should throw Abort. Two cancels made from inside the call should invoke stop twice. A call that throws DatabaseError, followed by a cancel before the wait passes the exception on, should end in Abort without a stop.

@@ -5,11 +5,67 @@
 
 #include <QScopeGuard>
 #include <QSqlQuery>
+#include <mutex>
 
 namespace korva::db {
 
 namespace {
 DatabaseError busy() { return DatabaseError(QStringLiteral("The database session is busy with a statement")); }
+
+// One blocking call handed to a wait, which runs it on one thread and may cancel it from another.
+// Only a running call is stopped: a cancel before it keeps it from starting, and one after it
+// has nothing to stop (the engine could take the request for the next statement's).
+class HandedCall {
+public:
+    HandedCall(const std::function<bool()> &call, const std::function<void()> &stop) : m_call(call), m_stop(stop) {}
+    HandedCall(const HandedCall &) = delete;
+    HandedCall &operator=(const HandedCall &) = delete;
+
+    void run()
+    {
+        if (!start())
+            return;
+        const auto over = qScopeGuard([this] { finish(); });
+        m_ok = m_call();
+    }
+
+    // Holds the mutex while stopping, so that the call is not over before the request is sent.
+    void cancel()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_stage == Stage::Pending)
+            m_stage = Stage::Over;
+        else if (m_stage == Stage::Running)
+            m_stop();
+    }
+
+    // Once the wait has returned; false also for a call that never started.
+    bool succeeded() const { return m_ok; }
+
+private:
+    enum class Stage { Pending, Running, Over };
+
+    bool start()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_stage != Stage::Pending)
+            return false;
+        m_stage = Stage::Running;
+        return true;
+    }
+
+    void finish()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_stage = Stage::Over;
+    }
+
+    const std::function<bool()> &m_call;
+    const std::function<void()> &m_stop;
+    std::mutex m_mutex;
+    Stage m_stage = Stage::Pending;
+    bool m_ok = false;
+};
 } // namespace
 
 ConnectionGate::ConnectionGate(QString connectionName, void *handle)
@@ -82,20 +138,22 @@
         if (m_holder.exchange(Holder::Here) == Holder::Cancelling)
             m_cancelled = true;
     });
-    bool ok = false;
+    HandedCall handed(call, stop);
     try {
-        wait([&] { ok = call(); },
-             [this, &stop] {
+        wait([&handed] { handed.run(); },
+             [this, &handed] {
+                 // The holder changes first: a call kept from starting ends in Abort by it.
                  // SQLite's progress handler stops the statement at its next look.
                  Holder away = Holder::Away;
                  m_holder.compare_exchange_strong(away, Holder::Cancelling);
-                 stop();
+                 handed.cancel();
              });
     } catch (const DatabaseError &) {
         if (cancelling())
             throw Abort();
         throw;
     }
+    const bool ok = handed.succeeded();
     if (!ok && cancelling())
         throw Abort();
     return ok;
